When a ReplaceText or TryStrToInt table case fails, its message is hard to trace back to the case. The input is narrowed to plain chars, so non-ASCII text turns into unrelated bytes, and spaces at the ends cannot be seen. ReplaceText messages leave out the search text, the replacement and the case option, and the check on the value TryStrToInt leaves behind shows no input. Failures in both tables should identify the full input in unambiguous ASCII, with that rendering itself tested. What the existing checks accept should stay the same.

Both table loops attach a message to their checks by building a `std::string` from the iterators of a `std::u16string`. That converts each `char16_t` to `char` on its own, which on the usual platforms keeps only the low byte. Plain ASCII survives this, but anything else becomes a different character, and nothing in the output says that it happened.

The loss matters most where these helpers are most interesting. `ReplaceText` ignores case by the locale, so its table probably holds some Cyrillic text. With U+041F in `c.s`, the present message contains the byte 0x1F, a control character that a terminal shows as nothing or as rubbish. If `c.text` is the fullwidth digit U+FF11, the message is the single byte 0x11. An empty text gives an empty message, and "5 " looks just like "5" because nothing marks where the text ends.

The messages are also incomplete. In the `ReplaceText` loop only `c.s` is streamed, although the call depends on `c.oldText`, `c.newText` and `c.ignoreCase` as well. Two cases that share `s` and differ only in `ignoreCase` would produce the same label. In the `TryStrToInt` loop the second check, which compares `value` with either `c.value` or the sentinel 12345, has no label at all. It would report two integers without saying which text was parsed, and since the sentinel is the same for every failing input, the numbers alone do not identify the case.

I want one small function in the anonymous namespace, `Printable`, that takes a `std::u16string_view` and returns a quoted ASCII string. Characters from 0x20 up to but not including 0x7F are copied. A quote or a backslash gets a backslash in front of it, and every other code unit becomes a backslash, a `u` and four uppercase hex digits. U+FF11 then reads as "\uFF11", "5 " shows its space before the closing quote, and empty text appears as a pair of quotes. The form is close to how a literal is written in source, so a reader can search for it in the table.

Converting to UTF-8 is the obvious alternative, but it solves only part of the problem. Control characters and U+00A0 would still be invisible, and the result would depend on the console's encoding. It would also need a decision about unpaired surrogates. Working by code unit avoids that: a character outside the basic plane simply appears as two escapes, which is exact enough for a failure message. `SCOPED_TRACE` could label both `TryStrToInt` checks at once, but it would still need the same rendering, and streaming keeps the style these loops already have.

The backslash has to be escaped too, otherwise a text that really contains a backslash followed by `u041F` would look the same as one containing U+041F. For the input `C:\V` the result is "C:\\V", with the backslash doubled. The hex loop goes through the shifts 12, 8, 4 and 0, so the width is always four digits and a carriage return becomes "\u000D".

The two loops then use it everywhere. The `ReplaceText` message names `s`, `oldText` and `newText` and spells out `ignoreCase` as true or false. Both `TryStrToInt` checks stream the rendered text. The expressions being compared stay exactly as they are, so the same results pass and fail as today. Since the function takes a string view, I include `<string_view>` directly instead of relying on the header under test to bring it in.

A helper that runs mainly when something is already broken could be wrong for a long time without anyone noticing, so it gets its own short test. That test should pin down the empty text, printable ASCII including both ends of the range, the two escaped punctuation characters, and code units on the other side: U+041F, a carriage return and 0x7F, which lies just past the last printable character. None of this calls the string helpers, so a failure there points clearly at the rendering and not at the program.

@@ -11,9 +11,40 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace uxl {
 namespace {
+
+// Renders UTF-16 text as a quoted ASCII string for failure messages. Quotes and backslashes get a
+// backslash in front, and each code unit outside printable ASCII becomes a four-digit hex escape.
+std::string Printable(std::u16string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t ch : s) {
+    if (ch == u'"' || ch == u'\\') {
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(ch >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(PrintableTest, QuotesAndEscapes) {
+  EXPECT_EQ(Printable(u""), "\"\"");
+  // Space and tilde are the first and the last printable ASCII characters.
+  EXPECT_EQ(Printable(u" a~ "), "\" a~ \"");
+  EXPECT_EQ(Printable(u"C:\\V"), "\"C:\\\\V\"");
+  EXPECT_EQ(Printable(u"\""), "\"\\\"\"");
+  EXPECT_EQ(Printable(u"\u041F\r\x7F"), "\"\\u041F\\u000D\\u007F\"");
+}
 
 TEST(TextUtilsTest, Trim) {
   EXPECT_EQ(Trim(u" \t\r\n a b \x01\x1F "), u"a b");
@@ -50,7 +81,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceText(c.s, c.oldText, c.newText, c.ignoreCase), c.result)
-        << std::string(c.s.begin(), c.s.end());
+        << "s=" << Printable(c.s) << " oldText=" << Printable(c.oldText)
+        << " newText=" << Printable(c.newText)
+        << " ignoreCase=" << (c.ignoreCase ? "true" : "false");
 }
 
 TEST(TextUtilsTest, TryStrToInt) {
@@ -84,8 +117,8 @@
   for (const Case& c : cases) {
     // The sentinel 12345 shows that failure leaves the value untouched.
     int32_t value = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(value, c.ok ? c.value : 12345);
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "text=" << Printable(c.text);
+    EXPECT_EQ(value, c.ok ? c.value : 12345) << "text=" << Printable(c.text);
   }
 }
 
